When the unrestricted Huffman code for some frequencies is deeper than `maxLength`, `BuildCodeLengths` clamps the long codes and then repairs the counts by a fixed rule. The result is complete, but it can cost more bits than necessary: for frequencies 1, 1, 2, 4, 5 and a limit of 3 it spends 29 bits where 28 are enough. We want the lengths to give the smallest possible total of coded bits under the limit, because a compressor should not waste output on skewed blocks. Lengths must stay exactly as they are wherever the limit is not exceeded.

`BuildCodeLengths` first builds an ordinary Huffman tree and reads the depth of each leaf from it. The limit enters only afterwards: each depth goes through `std::min(depth[i], maxLength)` into `countOfLength`, which makes the code over-full whenever something was clamped. A loop then drops one leaf from `maxLength`, finds the longest shorter length that is in use, and moves a leaf from there down to `len + 1` together with the dropped one. Each round lowers the Kraft sum by one unit until it equals `full`.

That repair restores a complete code, but it never looks at a weight. It works on counts alone, so it cannot tell whether moving a leaf from length 2 to length 3 is cheaper than giving up the single code of length 1. The final step hands the longest lengths to the rarest symbols, which is the best assignment for those counts, but the counts themselves may be the wrong ones.

The frequencies 1, 1, 2, 4, 5 with `maxLength` 3 show it. The Huffman depths are 4, 4, 3, 2, 1. After clamping there are three leaves at length 3, one at length 2 and one at length 1, and the Kraft sum is 9 against a `full` of 8. One round of the loop turns the length 2 leaf into a length 3 leaf, so the result is 3, 3, 3, 3, 1. Its cost is 3 times 8 plus 5, which is 29 bits. The lengths 3, 3, 2, 2, 2 are also complete and cost 6 plus 22, which is 28 bits.

I could try to improve the repair by comparing the weights of candidate moves, but a local choice in each round still proves nothing about the total. Package-merge solves exactly this problem, and the data it needs is already here: the leaves sorted by rising weight in the first `m` entries of `weight`. It builds one list per code level, starting at the deepest. Each list holds all the leaves plus the pairs formed from neighbouring items of the list below, ordered by weight. The cheapest 2m-2 items of the top list determine the code, and the length of a leaf is the number of levels on which it is taken.

On the example, the deepest list is 1, 1, 2, 4, 5. The next one adds the pairs 2 and 6, and the top one adds the pairs 2, 4 and 9. The 8 cheapest items of the top list are five leaves and three pairs, so six items are taken on the middle level. Those are five leaves and one pair, which leaves two leaves on the deepest level. The lengths come out as 3, 3, 2, 2, 2, the 28-bit code.

I don't want package-merge to replace the Huffman construction altogether. Several sets of lengths can share the minimum cost, and a different way of breaking ties could change the output for ordinary inputs without saving a bit. So the Huffman depths stay in use whenever they fit. The same five frequencies with the default limit of 16 give 4, 4, 3, 2, 1 now and must continue to do so. This also keeps the extra work, one list per level, away from the common case.

The test for whether the limit is exceeded can be a single comparison. The leaves are sorted and nodes receive their parents in order, so depths never rise from one leaf to the next and `depth[0]` is the greatest. The same fact makes `countOfLength` unnecessary: counting the depths and dealing them out again from the longest gives each leaf the depth it already had. Package-merge takes a prefix of the leaves on every level, so its lengths do not rise either, and both paths can write directly into `lengths` through `leaves`.

One case has no good answer: more used symbols than `maxLength` bits can distinguish. With five used symbols and a limit of 2, the present loop ends with four leaves at length 2, so the four rarest symbols get that length and the fifth gets 0. The header's promise of a complete code cannot be met for all the symbols there. The top list would also hold fewer than 2m-2 items, so this case has to be handled before the lists are built. I keep the present result for it, since choosing a different policy is a separate question.

For callers, the signature and the meaning of the lengths do not change. The encoder calls the function with the default limit, so a block's lengths can differ only if its frequencies are skewed enough to push the tree past 16 levels. Readers rebuild the codes from the lengths, so such a block remains valid. The minimum covers only the bits of the coded symbols, not the space that the lengths themselves take in the block, which this function knows nothing about.

A test should pin the example above: a limit of 3 must give 3, 3, 2, 2, 2, and the default limit must give 4, 4, 3, 2, 1. Beyond that, a few skewed inputs with small limits can be compared with an exhaustive search over complete codes. Comparing total cost rather than exact lengths is right there, because ties are legitimate. Each result should also have a Kraft sum of exactly 1 and no length above the limit.

@@ -5,6 +5,51 @@
 #include <numeric>
 
 namespace lzh {
+
+namespace {
+
+// Package-merge: the lengths of a cheapest code with none over `maxLength`.
+// The first `m` weights are those of the leaves, rising. Each level of the
+// code, from the deepest up, lists all leaves and the pairs formed from the
+// level below, by rising weight.
+std::vector<int> LimitedLengths(const std::vector<uint64_t>& weight, size_t m, int maxLength) {
+  std::vector<int> lengths(m, 0);
+  const uint64_t full = uint64_t{1} << maxLength;
+  if (m > full) {
+    // No complete code has room for every leaf: only the rarest get a length.
+    std::fill_n(lengths.begin(), full, maxLength);
+    return lengths;
+  }
+
+  std::vector<std::vector<bool>> isLeaf(maxLength);  // by level, then by item
+  std::vector<uint64_t> below;
+  for (std::vector<bool>& kinds : isLeaf) {
+    std::vector<uint64_t> items;
+    for (size_t leaf = 0, pair = 0; leaf < m || pair + 1 < below.size();) {
+      const bool havePair = pair + 1 < below.size();
+      const uint64_t pairWeight = havePair ? below[pair] + below[pair + 1] : 0;
+      const bool takeLeaf = leaf < m && (!havePair || weight[leaf] <= pairWeight);
+      items.push_back(takeLeaf ? weight[leaf++] : pairWeight);
+      if (!takeLeaf) pair += 2;
+      kinds.push_back(takeLeaf);
+    }
+    below.swap(items);
+  }
+
+  // The 2m-2 cheapest items of the top level make the code. Each pair among
+  // them takes two items of the level below, and the length of a leaf is the
+  // number of levels on which it is taken.
+  size_t taken = 2 * m - 2;
+  for (int level = maxLength; level-- > 0;) {
+    const std::vector<bool>& kinds = isLeaf[level];
+    const size_t leafCount = std::count(kinds.begin(), kinds.begin() + taken, true);
+    for (size_t i = 0; i < leafCount; ++i) ++lengths[i];
+    taken = 2 * (taken - leafCount);
+  }
+  return lengths;
+}
+
+}  // namespace
 
 std::vector<uint8_t> BuildCodeLengths(const std::vector<uint32_t>& frequencies, int maxLength) {
   const size_t n = frequencies.size();
@@ -18,8 +63,9 @@
   std::stable_sort(leaves.begin(), leaves.end(),
                    [&](uint32_t a, uint32_t b) { return frequencies[a] < frequencies[b]; });
 
-  // Two-queue Huffman construction: nodes 0..m-1 are the sorted leaves,
-  // m.. the internal nodes in the order they are made (their weights rise).
+  // Two-queue Huffman construction, with no regard to maxLength yet: nodes
+  // 0..m-1 are the sorted leaves, m.. the internal nodes in the order they are
+  // made (their weights rise).
   const size_t m = leaves.size();
   std::vector<uint64_t> weight(2 * m - 1);
   std::vector<uint32_t> parent(2 * m - 1, 0);
@@ -38,36 +84,16 @@
   }
 
   // Depths from the root down (parents always come after their children).
+  // Nodes get their parents in order, so depths never rise from leaf to leaf.
   std::vector<int> depth(2 * m - 1, 0);
-  std::array<uint32_t, kMaxCodeLength + 2> countOfLength{};
   for (size_t i = 2 * m - 1; i-- > 0;) {
     if (i != 2 * m - 2) depth[i] = depth[parent[i]] + 1;
   }
-  for (size_t i = 0; i < m; ++i) ++countOfLength[std::min(depth[i], maxLength)];
 
-  // Clamping made the code over-full; move leaves down from shorter lengths
-  // until the Kraft sum is exactly 1 again.
-  uint64_t kraft = 0;
-  for (int len = 1; len <= maxLength; ++len)
-    kraft += uint64_t{countOfLength[len]} << (maxLength - len);
-  const uint64_t full = uint64_t{1} << maxLength;
-  while (kraft > full) {
-    --countOfLength[maxLength];
-    for (int len = maxLength - 1; len > 0; --len) {
-      if (countOfLength[len] != 0) {
-        --countOfLength[len];
-        countOfLength[len + 1] += 2;
-        break;
-      }
-    }
-    --kraft;
-  }
-
-  // Longest codes go to the rarest symbols.
-  size_t leaf = 0;
-  for (int len = maxLength; len > 0; --len)
-    for (uint32_t k = 0; k < countOfLength[len]; ++k)
-      lengths[leaves[leaf++]] = static_cast<uint8_t>(len);
+  // The first leaf is the deepest. If the limit cuts it off, the plain Huffman
+  // code is of no use and the best code within the limit takes its place.
+  if (depth[0] > maxLength) depth = LimitedLengths(weight, m, maxLength);
+  for (size_t i = 0; i < m; ++i) lengths[leaves[i]] = static_cast<uint8_t>(depth[i]);
   return lengths;
 }
 
